Fx13Segment accepts a missing character image, one too narrow for its glyphs, or an unknown source code without any report, so a wrongly built display is hard to tell from an empty text. Log each such fault once, when the display is constructed, naming the offending value.

The Fx13Segment constructor stores the image and the source code exactly as it gets them, and its body is empty. An invalid juce::Image, for instance from a resource that failed to load, is therefore accepted like a good one. The same holds for a source that is none of the four codes the class defines, which run from labelSource (4) to pageSource (7). The likely result on screen is a line without text, which looks the same as a parameter that has nothing to show, so the person building the page gets no hint about which argument is wrong.

I want the report in the constructor because both values arrive there, and because one faulty display then gives one message per fault. Reporting from paint() would repeat the message on every repaint. I prefer juce::Logger::writeToLog to jassert: a missing resource can also happen in a release build, where an assertion normally says nothing, and a display without an image should remain constructible. Nothing is thrown and no argument is corrected, so callers get the same object as before, plus the log line.

With source 3 and a good image, the constructor today stores 3 and says nothing; afterwards it still stores 3 but logs "Fx13Segment: unknown source 3, expected 4 to 7". With an image 20 pixels wide, it logs "Fx13Segment: character image is 20 pixels wide, too narrow for 42 glyphs", because glyphCount is 42 and each glyph needs at least one pixel column. An invalid image has its own message, since a width of 0 would hide the real cause. If both arguments are wrong, both messages appear.

The bounds need care. A width of exactly 42 is accepted, as are sources 4 and 7. I leave widths that are not a multiple of 42 unreported, because the extra columns may be harmless padding. A test can install a juce::Logger that collects messages, then check that a valid image with source 7 logs nothing, that source 3 and source 8 log one line each, and that an empty image with source 5 logs only the missing image.

@@ -12,12 +12,30 @@
 // advances by charPitch instead, so whoever changes the pitch has to keep it in step with this
 // width.
 constexpr int cellWidth = 14;
+
+// On screen a display built wrongly looks like one whose text is empty, so each fault gives a log line. Called at
+// construction and not from paint(), which would repeat the line at every repaint.
+void reportSetupFaults(const juce::Image& image, int source)
+{
+    if (!image.isValid())
+        juce::Logger::writeToLog("Fx13Segment: no character image, the display stays empty");
+    else if (image.getWidth() < Fx13Segment::glyphCount)
+        juce::Logger::writeToLog("Fx13Segment: character image is " + juce::String(image.getWidth()) +
+                                 " pixels wide, too narrow for " + juce::String(Fx13Segment::glyphCount) + " glyphs");
+
+    // The source codes are consecutive, from labelSource to pageSource.
+    if (source < Fx13Segment::labelSource || source > Fx13Segment::pageSource)
+        juce::Logger::writeToLog("Fx13Segment: unknown source " + juce::String(source) + ", expected " +
+                                 juce::String(Fx13Segment::labelSource) + " to " +
+                                 juce::String(Fx13Segment::pageSource));
+}
 } // namespace
 
 Fx13Segment::Fx13Segment(int width, int height, juce::Image chars, int sourceIn, int alignmentIn)
     : ControlElement(width, height, nullptr, effectsDisplay, withValuePopup), image(std::move(chars)), source(sourceIn),
       alignment(alignmentIn), cellCount(width / cellWidth), colour(paletteColour(paletteCyan))
 {
+    reportSetupFaults(image, source);
 }
 
 void Fx13Segment::setParameter(ncl::Cpar* par)
